The MySQL pool loses count of its connections when an exception passes through it. If opening a connection, running a statement on one, or handing one back throws, for instance because memory runs out while a long column is read, the connection is closed but still counts as open. Each such exception permanently uses up one of the `maxOpen` places, until statements only wait. A connection lost this way should stop counting, so that its place can be used again. Callers should still receive the same exception, and a throwing transaction body must still be rolled back.

The pool tracks its connections with the bare integer `open_`, and every path that takes a place has to give it back by hand. `Acquire` increments `open_` before it connects and decrements it again only when `Connect` returns an error. `WithConn` relies on reaching `Release` after `f` has returned. Both handle a failure that arrives as a `Result`, but neither handles one that arrives as an exception.

In `WithConn`, the call `f(**conn, ran)` is unprotected. If it throws, unwinding destroys the local `conn`, so the connection itself is closed, but `Release` never runs and `open_` keeps its value. The statement code probably allocates buffers for parameters and columns, so `std::bad_alloc` is the realistic trigger, most likely on a large value. Since the pool allows at most `maxOpen` connections and makes further statements wait, each lost place shrinks the pool until the process restarts.

The code already shows that this case was meant to be covered. `Ping` declares an `exception_ptr` called `fault` with a comment about rethrowing once the connection went back to the pool, yet nothing in `Ping` ever assigns it. Only `Transact` fills its `fault`, by catching what the body throws, returning a placeholder error through `WithConn` and rethrowing afterwards. So the protection exists for one callback out of several, and it sits in the wrong layer: the code that took the connection should be the code that gives it back.

I therefore move the handling into the pool code. A small file-local template, `UndoOnThrow`, runs one callable and, if that throws, runs a second one before the exception continues. `WithConn` uses it to call `Release` with `broken` set to true, because a connection abandoned in the middle of a statement may be in any protocol state and must not be reused. `Acquire` uses it around `Connect`, with a local `giveBack` lambda that the ordinary error path shares, so the decrement and the `notify_one` are written only once there.

One alternative is to turn exceptions into an `Error` inside `WithConn`. That would change what callers get, and `Transact` is documented to rethrow what its body throws, so I let the original exception through. Another is a guard object that owns the place and travels with the connection. That is tidy, but the signatures of `Acquire` and `Release` are declared in the header and pass a plain `unique_ptr`, so it would reach beyond this file for little gain.

`Release` has a smaller form of the same problem. It computes `keep`, which calls `clock_.Now()`, and then may call `idle_.push_back`, which can allocate. If either throws, the `else` branch with `open_--` is never reached, although the connection is destroyed with the parameter. I decrement `open_` first and increment it again only after `push_back` has succeeded. All of this happens under `mu_`, so no other thread can observe the lower value in between, and in the ordinary cases the final numbers are the same as now.

Once `WithConn` copes with exceptions, both `fault` variables can go. In `Transact` the catch block still sends `ROLLBACK`, because that ends the transaction straight away instead of leaving it to the closing of the connection, and then it uses a plain `throw`. The caller receives the same exception object as before, and the connection is still dropped, since today the placeholder error also makes `ok` false. There is still no second attempt, because an exception leaves the loop in `WithConn`. The `<exception>` include served only `exception_ptr` and its helpers, so it goes too.

As a first example, take `maxOpen` equal to 1, an empty pool and a clock whose `Now()` throws on its first call. With the present lines, `open_` goes from 0 to 1, the exception leaves `Acquire`, and `OpenConnections()` reports 1 although no connection exists; the next statement then has nothing to wait for. With the new lines, `giveBack` brings `open_` back to 0 before the exception reaches the caller, and the next statement can connect.

As a second example, take one connection in use, so `open_` is 1, and a statement that throws `std::bad_alloc`. Today `open_` stays at 1 while the connection is gone. With the change, `Release` runs with `broken` true, `open_` becomes 0, one waiter is notified, and the `std::bad_alloc` continues to the caller. A statement that merely returns an error takes the same route through `Release(std::move(*conn), !ok)` as it does now, including the decision whether to try again.

Tests can inject the fault through the clock, because `Clock` is an interface. The connect case needs no server at all, since `clock_.Now()` is evaluated as an argument before `Connect` starts: the exception should arrive and `OpenConnections()` should be 0. A clock that throws during `Release` covers the hand-back. For `Transact`, a throwing body should still surface its own exception, leave none of its writes behind, and end with `OpenConnections()` equal to `IdleConnections()`.

@@ -7,7 +7,6 @@
 #include <poll.h>
 
 #include <cstring>
-#include <exception>
 #include <map>
 
 namespace orvalo {
@@ -45,6 +44,18 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Runs f() and returns its result; when it throws, runs undo() before the exception goes
+// on to the caller.
+template <class F, class Undo>
+auto UndoOnThrow(F&& f, Undo&& undo) -> decltype(f()) {
+  try {
+    return f();
+  } catch (...) {
+    undo();
+    throw;
   }
 }
 
@@ -200,12 +211,16 @@
       open_++;
       lk.unlock();
       doomed.clear();
-      auto c = MySQLConn::Connect(cfg_, clock_.Now());
-      if (!c) {
+      // Takes back the count above when no connection comes of it, by error or exception.
+      auto giveBack = [&] {
         lk.lock();
         open_--;
         lk.unlock();
         cv_.notify_one();
+      };
+      auto c = UndoOnThrow([&] { return MySQLConn::Connect(cfg_, clock_.Now()); }, giveBack);
+      if (!c) {
+        giveBack();
         return Fail(c.error());
       }
       *reused = false;
@@ -218,12 +233,14 @@
 void MySQL::Release(std::unique_ptr<MySQLConn> conn, bool broken) {
   {
     std::lock_guard lk(mu_);
+    // Counted out first and in again only once it is in idle_: if anything here throws,
+    // the connection is closed and must not count as open.
+    open_--;
     bool keep = !broken && !closed_ && clock_.Now() - conn->created() < opts_.maxLifetime &&
                 static_cast<int>(idle_.size()) < opts_.maxIdle;
     if (keep) {
       idle_.push_back(std::move(conn));
-    } else {
-      open_--;
+      open_++;
     }
   }
   cv_.notify_one();
@@ -240,7 +257,10 @@
     auto conn = Acquire(ctx, &reused);
     if (!conn) return Fail(conn.error());
     bool ran = false;  // set by f once the statement went to the server
-    auto r = f(**conn, ran);
+    // A connection abandoned by an exception may be in the middle of an exchange: it is
+    // dropped, and its place in the pool becomes free.
+    auto r = UndoOnThrow([&] { return f(**conn, ran); },
+                         [&] { Release(std::move(*conn), /*broken=*/true); });
     bool ok = r.has_value();
     Release(std::move(*conn), !ok);
     if (ok || ran || !reused || attempt >= 3 || !IsConnectionLost(r.error())) return r;
@@ -400,13 +420,11 @@
 }
 
 Status MySQL::Ping(const ContextPtr& ctx) {
-  std::exception_ptr fault;  // rethrown once the connection went back to the pool
   auto r = WithConn(ctx, [&](MySQLConn& c, bool& ran) -> Result<int> {
     ran = false;  // a ping changes nothing: safe to try again
     if (mysql_ping(c.handle()) != 0) return Fail(ConnError(c.handle()));
     return 0;
   });
-  if (fault) std::rethrow_exception(fault);
   if (!r) return Fail(r.error());
   return Ok();
 }
@@ -431,7 +449,6 @@
     if (mysql_real_query(c.handle(), sql, std::strlen(sql)) != 0) return Fail(ConnError(c.handle()));
     return Ok();
   };
-  std::exception_ptr fault;  // rethrown once the connection went back to the pool
   auto r = WithConn(ctx, [&](MySQLConn& c, bool& ran) -> Result<int> {
     if (readCommitted) {
       if (Status st = control(c, "SET TRANSACTION ISOLATION LEVEL READ COMMITTED"); !st) {
@@ -446,8 +463,7 @@
       st = body(tx);
     } catch (...) {
       (void)control(c, "ROLLBACK");
-      fault = std::current_exception();
-      return Fail("transaction body faulted");
+      throw;  // WithConn drops the connection and passes the exception on
     }
     if (!st) {
       // A connection that cannot roll back is dropped (the failure marks it broken), and
@@ -458,7 +474,6 @@
     if (Status committed = control(c, "COMMIT"); !committed) return Fail(committed.error());
     return 0;
   });
-  if (fault) std::rethrow_exception(fault);
   if (!r) return Fail(r.error());
   return Ok();
 }
